On a surface, DrawPlot writes 32, 16 and 8-bit pixels straight into memory, but ReadPoint always asks the device context, one platform call per pixel. That is expensive for callers such as the cave, which tests its walls point by point. The two routes are also not kept in order: where the platform batches drawing, a box, circle or text drawn before a DrawPlot can still land on top of it.

Make reading a pixel of a 32-bit surface as cheap as plotting one, and make pixels respect what this library drew before them. The colours ReadPoint returns must not change.

DrawPlot and ReadPoint are meant to be a pair, but they take different routes to the same pixel. DrawPlot computes an address from `pixels`, `pitch` and the depth, and stores the value there when the surface has 32, 16 or 8 bits per pixel. ReadPoint knows nothing of that memory: once an output is open, it calls GetPixel for every point and every kind of output.

The cost matters because of how read-back is used. The cave has a `RedAt` helper that takes the low byte of `ReadPoint(x, y)`, so it asks for single points, probably many of them per frame. On Windows each GetPixel is a full call into GDI, whereas the value sits in memory that this library already holds a pointer to and writes through.

The second problem is order. Windows' GDI may batch calls that return a BOOL, and Rectangle, Ellipse and TextOutA are such calls. DrawPlot stores into memory immediately, so a box issued earlier can still be waiting when the pixel is written. When the batch is carried out, the box covers a pixel that the program drew after it. Nothing in DrawPlot guards against this today.

The two problems belong together, because reading memory directly makes the ordering more important. At present ReadPoint is safe: GetPixel returns a colour rather than a BOOL, so GDI has to finish the batch before it can answer. If I simply replaced it with a memory load, a DrawBox followed by ReadPoint could return the colour from before the box. That would trade a slow answer for a wrong one.

GdiFlush would be the obvious tool, but the hosted Win32 subset does not declare it, and that header stays as it is. GetPixel has the effect I need and is already called here. So I keep a flag, `platformPending`, that DrawBox, DrawCircle and DrawText set after their GDI call, and a small helper, `PlatformPixel`, that calls GetPixel and clears the flag. The cost is one GetPixel after a run of shapes, not one per pixel.

I also considered calling GetPixel before every direct access and dropping the flag. That would be simpler, but it would keep the cost I want to remove from ReadPoint and add the same cost to DrawPlot, which has none today. The flag is worth its few assignments, since plotting and reading tend to come in long runs without a shape in between.

DrawingStart sets the flag to true for each output it opens. The device context comes from a producer, and I do not know whether something was drawn on it just before. Starting with the flag set costs at most one GetPixel per opened output and avoids relying on a guess. It also means that no value carries over from the output that was open before.

The address computation moves into `PixelMemory`, which both operations use, with the bounds test in `OnSurface`. `PixelMemory` returns null when there is no memory, when the depth is not 32, 16 or 8, or when the point is off the surface. Outputs that are not surfaces need no separate test there, because DrawingStart sets their `pixels` to null. DrawPlot keeps its own early return for points off a surface, so these are still ignored and do not reach SetPixelV.

Only 32-bit surfaces are read directly. An 8-bit pixel is a palette index, and the palette is known to GDI, not to this file. A 16-bit pixel has to be expanded to eight bits per component, and I do not want to guess how GDI fills the low bits, because a caller comparing colours would notice a difference. Depths that DrawPlot leaves to SetPixelV, such as 24 bits, continue to be read with GetPixel as well.

Take a 32-bit surface and `DrawPlot(3, 2, Rgb(200, 100, 50))`. The colour is 0x003264C8 and the stored word is 0x00C86432. Today `ReadPoint(3, 2)` gets 0x003264C8 back from GetPixel. With the new lines, and nothing pending, `LoadPixel` takes the three components out of the word and passes them to Rgb, which gives 0x003264C8 again. The top byte of the word is unused and is masked away with the rest, so stray bits there cannot leak into the result.

For the order, take `DrawBox(0, 0, 10, 10, Rgb(0, 0, 255))` followed by `DrawPlot(4, 4, Rgb(255, 0, 0))`. Today the red word 0x00FF0000 goes into memory at once, and a batched Rectangle may then paint blue over it. With the new lines DrawBox leaves `platformPending` true, so DrawPlot calls `PlatformPixel` first and stores red once the box is in memory. A second plot finds the flag clear and writes without any platform call. The 16 and 8-bit writes share this path and gain the same order.

Points off the surface need care in ReadPoint. `PixelMemory` returns null for them, and I let that case fall through to GetPixel instead of returning `kNoColour` myself. The platform therefore keeps deciding what such a point is worth, exactly as it does now, even if a producer describes a size smaller than its device context. When drawing is pending, ReadPoint returns GetPixel's answer directly, since that call both finishes the batch and supplies the colour.

One limit remains. DrawingStart returns the device context, so a caller could draw on it with GDI itself, and the flag would not learn of it. The main sequence and the ghosts ignore that return value, so I do not expect this in the game, but other users of the handle still have to be checked. The hosted platform probably draws immediately, so the question only arises on Windows.

A test should pin down that the two routes agree. On a 32-bit surface it should plot a colour with three different components and read it back twice, once with GetPixel on the device context that DrawingStart returns and once with ReadPoint, which goes through memory because the plot has already cleared the flag. It should then draw a box over that point and expect the box's colour, plot again inside the box and expect the plotted colour, and read one point beyond the right edge and expect 0xFFFFFFFF. The batching itself is hard to force, so those checks protect the results rather than prove the flush.

@@ -1,5 +1,5 @@
-// 2D drawing through the open output's device context, and pixels written
-// straight into its memory.
+// 2D drawing through the open output's device context, and pixels written to
+// and read from its memory directly, in order with that drawing.
 #include "runtime/drawing/drawing.h"
 
 #include <cstring>
@@ -17,6 +17,9 @@
   DrawingOutput output;
   Colour currentColour;
   int32_t mode;
+  // Drawing given to the platform may not have reached the surface's memory
+  // yet (GDI batches its calls); PlatformPixel waits for it.
+  bool platformPending;
   HBRUSH defaultBrush;
   HPEN defaultPen;
   HGDIOBJ savedBrush;
@@ -32,6 +35,40 @@
                 static_cast<int32_t>(BlueOf(colour)));
 }
 
+// Whether (x, y) lies on the open surface, by the size its producer gave.
+bool OnSurface(int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && static_cast<uint32_t>(x) < state.output.width &&
+         static_cast<uint32_t>(y) < state.output.height;
+}
+
+// The pixel's address in the open surface's memory; null where only the
+// platform reaches it: an output without memory, a depth other than 32, 16 or
+// 8 bits, a point off the surface.
+unsigned char* PixelMemory(int32_t x, int32_t y) {
+  const DrawingOutput& output = state.output;
+  uint32_t bits = output.bitsPerPixel;
+  if (output.pixels == nullptr || (bits != 32 && bits != 16 && bits != 8)) return nullptr;
+  if (!OnSurface(x, y)) return nullptr;
+  return static_cast<unsigned char*>(output.pixels) + static_cast<intptr_t>(y) * output.pitch +
+         static_cast<intptr_t>(x) * static_cast<intptr_t>(bits / 8);
+}
+
+// The colour of a 32-bit pixel (0x00RRGGBB, the top byte unused).
+Colour LoadPixel(const unsigned char* pixel) {
+  uint32_t word;
+  std::memcpy(&word, pixel, sizeof word);
+  return Rgb(static_cast<int32_t>((word >> 16) & 0xFF), static_cast<int32_t>((word >> 8) & 0xFF),
+             static_cast<int32_t>(word & 0xFF));
+}
+
+// The platform's answer for one pixel. GetPixel does not return a BOOL, so GDI
+// carries out every batched call before it: afterwards nothing is pending.
+Colour PlatformPixel(int32_t x, int32_t y) {
+  Colour colour = GetPixel(state.output.deviceContext, x, y);
+  state.platformPending = false;
+  return colour;
+}
+
 }  // namespace
 
 void DrawingReset() { state = {}; }
@@ -46,6 +83,8 @@
   if (output == nullptr) return nullptr;
   state.output = *output;
   state.mode = 0;
+  // Its producer may have drawn on the device context just before.
+  state.platformPending = true;
   if (output->kind != kDrawingOutputSurface) {
     // Only surfaces describe their memory; nothing stale may be written to.
     state.output.pixels = nullptr;
@@ -131,6 +170,7 @@
   if (state.output.deviceContext == nullptr) return;
   ColourFrom(colour);
   Rectangle(state.output.deviceContext, x, y, WrapAdd(x, width), WrapAdd(y, height));
+  state.platformPending = true;
 }
 
 void DrawCircle(int32_t x, int32_t y, int32_t radius, Colour colour) {
@@ -138,24 +178,23 @@
   ColourFrom(colour);
   Ellipse(state.output.deviceContext, WrapSubtract(x, radius), WrapSubtract(y, radius),
           WrapAdd(x, radius), WrapAdd(y, radius));
+  state.platformPending = true;
 }
 
 void DrawPlot(int32_t x, int32_t y, Colour colour) {
   HDC dc = state.output.deviceContext;
   if (dc == nullptr) return;
-  const DrawingOutput& output = state.output;
-  bool surface = output.kind == kDrawingOutputSurface;
-  if (surface && (x < 0 || y < 0 || static_cast<uint32_t>(x) >= output.width ||
-                  static_cast<uint32_t>(y) >= output.height))
-    return;
-  uint32_t bits = output.bitsPerPixel;
-  if (!surface || output.pixels == nullptr || (bits != 32 && bits != 16 && bits != 8)) {
+  if (state.output.kind == kDrawingOutputSurface && !OnSurface(x, y)) return;
+  unsigned char* pixel = PixelMemory(x, y);
+  if (pixel == nullptr) {
+    // Such an output is never read or written directly, so nothing has to
+    // wait for this pixel.
     SetPixelV(dc, x, y, colour);
     return;
   }
-  unsigned char* pixel = static_cast<unsigned char*>(output.pixels) +
-                         static_cast<intptr_t>(y) * output.pitch +
-                         static_cast<intptr_t>(x) * static_cast<intptr_t>(bits / 8);
+  // A shape or text still on its way would land on top of this pixel.
+  if (state.platformPending) PlatformPixel(x, y);
+  uint32_t bits = state.output.bitsPerPixel;
   if (bits == 32) {
     uint32_t word = (RedOf(colour) << 16) + (GreenOf(colour) << 8) + BlueOf(colour);
     std::memcpy(pixel, &word, sizeof word);
@@ -170,7 +209,11 @@
 
 Colour ReadPoint(int32_t x, int32_t y) {
   if (state.output.deviceContext == nullptr) return kNoColour;
-  return GetPixel(state.output.deviceContext, x, y);
+  // Only 32-bit pixels are read directly: the palette of 8 bits and the
+  // widening of 16 bits to a full colour are the platform's.
+  const unsigned char* pixel = state.output.bitsPerPixel == 32 ? PixelMemory(x, y) : nullptr;
+  if (pixel == nullptr || state.platformPending) return PlatformPixel(x, y);
+  return LoadPixel(pixel);
 }
 
 void TextCursor(int32_t x, int32_t y) {
@@ -185,4 +228,5 @@
   // TA_UPDATECP: the platform draws at the text cursor, ignores (0, 0), and
   // moves the cursor past the text.
   TextOutA(state.output.deviceContext, 0, 0, text, static_cast<int>(length));
-}
+  state.platformPending = true;
+}
